When a patch loads with renamed modules, the load report can name the wrong front-panel control. The issue for a control whose saved module name was shared quotes the control's id, but the ids may be rebuilt afterwards because other controls followed their renamed modules. The quoted id can then belong to a different control, or to none, and the user looks in the wrong place. The issue should quote the id the control has once loading has finished. Message wording, issue order, variant issues and which references follow a rename should stay as they are.

The front-panel part of followModuleRenames does two things in sequence. It first walks the items and passes each non-empty targetNodeName to follow, and then, if any name changed, it calls makeFrontPanelItemIdsUnique on the whole panel. The comment above that call gives the reason: a control's id is made from its module's name, so a renamed module means a new id.

The trouble is that follow both decides and reports. When the rename it finds has madeUnique set, it pushes a referenceNotFollowed issue straight away, and the message starts with the holder text it was given. For a front-panel item that holder text contains item.id as it is during the loop, which is before the ids are rebuilt. The report is therefore written from a value that the next statement may replace.

It might seem that an item that is not followed keeps its id, since its target name does not change. That does not hold, because makeFrontPanelItemIdsUnique covers the whole panel in stored order and settles clashes by adding a number. An earlier item that takes over a cleaned name can claim the id that the unfollowed item had, and the unfollowed item is then the one that gets the suffix.

This is also a likely combination, because madeUnique means that another module already took the cleaned name. Take a module saved as "Osc " with a trailing space, which is cleaned to "Osc", and a second module saved as "Osc", which becomes "Osc 2" with madeUnique set. Suppose the first stored control targets "Osc " with parameter key "pitch" and has the id "fp-osc--pitch", and the second targets "Osc" with the same key and has the id "fp-osc-pitch".

With the present lines, the first control is renamed to "Osc" and itemsRenamed becomes true. The second control is ambiguous, so an issue beginning with Front-panel item "fp-osc-pitch" is stored at once. Then the ids are rebuilt: the first control becomes "fp-osc-pitch" and the second becomes "fp-osc-pitch-2". The report now points at the control that followed correctly, while the one that needs attention is not mentioned under its own id.

With the new lines, the loop only remembers that the second control is ambiguous. The ids are rebuilt exactly as before, and the issue is written afterwards from the item's current id, so it begins with Front-panel item "fp-osc-pitch-2". The target names and the ids in the document are the same in both versions; only the quoted id differs.

To make that possible I separate the decision from the report. follow returns a small FollowedName value with the resulting name and an ambiguous flag, and it no longer touches the report. reportNotFollowed builds the issue with the same kind, scope, module text and sentence as today. I need the flag because an unchanged name alone says too little: a reference without any rename also comes back unchanged, and that case must stay silent.

One alternative is to rebuild the ids before the loop, but that cannot work, since the new ids depend on the names that the loop assigns. Another is to leave follow alone and correct the stored messages once the ids are known, which would mean searching for an old id inside finished text. A third is a second full pass that looks up every item again. That would look up names that have already been followed: the first control in my example now targets "Osc", which the table lists as made unique, so it would be reported wrongly. Remembering the ambiguous items during the single pass avoids all of this.

I remember the items by index into document.frontPanel.items. An id is exactly the thing that may change, so it is no use as a key here. makeFrontPanelItemIdsUnique is declared as giving every item an id in stored order, so it should neither move nor drop items, and an index still leads to the same item after the call. The indices are collected in item order, so the front-panel issues also keep their order among themselves.

An ambiguous item keeps its saved target name, so reading item.targetNodeName after the loop gives the same module text for the issue as before. When no item was renamed, the ids are not rebuilt at all, and the message is identical to today's. The same is true when the ambiguous control comes first in stored order and so keeps the unsuffixed id.

The variant scopes do not have this problem. Their holder text is fixed before followScope runs, for example from variant.name, and nothing in the function changes it later. followScope can therefore report as soon as it sees the flag, before it moves on to the entry's nested scope, and the order of variant issues stays the same. The entry must still be renamed before the nested label is built, so the assignment to entry.nodeName stays ahead of the nested call.

Callers need no change, since the signature is the same and the processor code still passes "Patch" as the root scope. The one difference they can notice is the id inside the message of a front-panel issue, and only when that id was changed by the rebuild. The comment at the top of the file says that the helper appends the issue itself, so I adjust it and state why the front-panel issues wait.

A test should build the two-control panel from my example and check that the single issue quotes "fp-osc-pitch-2" and that its module text is "Osc". It should also check that the quoted id is the id of the second item in the resulting document, which pins down the actual promise. A second case with an ambiguous control and no renamed item should confirm that the stored id is quoted unchanged. A third case with an ambiguous variant entry next to the control would pin down that the variant issue still comes first.

@@ -2,15 +2,18 @@
  * Carries the module renames recorded by a graph load over to the parts of a patch document that
  * refer to modules by name: the variant scopes, nested ones included, and the front-panel items. A
  * lookup table is built once from the report's renames; a helper then resolves each reference
- * through it and appends an issue to the same report when the saved name is ambiguous. The graph
- * has to be read first, since its report is the source of the renames.
+ * through it, and an issue is appended to the same report when the saved name is ambiguous. The
+ * issue of a front-panel item names the item by its id, so it is written once the ids are final.
+ * The graph has to be read first, since its report is the source of the renames.
  */
 #include "documents/ModuleRenameFollowing.h"
 
 #include "documents/FrontPanelModel.h"
 #include "documents/Utf8Text.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace Quorvane::Nimbrel::Serialization
 {
@@ -46,36 +49,51 @@
         std::unordered_map<std::string, const ModuleRename*> renames;
     };
 
+    // What became of one reference.
+    struct FollowedName
+    {
+        juce::String name;        // the new name, or the saved one when the reference stays as it was
+        bool ambiguous = false;   // several modules shared the saved name: it stays, and is to be reported
+    };
+
     struct Follower
     {
         const RenameTable& table;
         GraphLoadReport& report;
 
-        // The reference's new name, or the saved one when it cannot follow (reported).
-        juce::String follow (const juce::String& savedName, const std::string& scope, const juce::String& holder)
+        // Resolves the reference only; the caller reports an ambiguous one with reportNotFollowed
+        // as soon as the text for its holder is final.
+        [[nodiscard]] FollowedName follow (const juce::String& savedName, const std::string& scope) const
         {
-            const auto saved = savedName.toStdString();
-            const auto* rename = table.find (scope, saved);
+            const auto* rename = table.find (scope, savedName.toStdString());
 
             if (rename == nullptr)
-                return savedName;
+                return { savedName, false };
 
             if (rename->madeUnique)
-            {
-                report.issues.push_back ({ GraphLoadIssueKind::referenceNotFollowed, scope, saved, {}, {},
-                                           (holder + " names a module saved under a name that several modules shared; it "
-                                                     "stays with the module that kept the name.").toStdString() });
-                return savedName;
-            }
+                return { savedName, true };
 
-            return utf8ToJuce (rename->newName);
+            return { utf8ToJuce (rename->newName), false };
+        }
+
+        // `holder` is what names the module, as the user will find it in the loaded document.
+        void reportNotFollowed (const juce::String& savedName, const std::string& scope, const juce::String& holder)
+        {
+            report.issues.push_back ({ GraphLoadIssueKind::referenceNotFollowed, scope, savedName.toStdString(), {}, {},
+                                       (holder + " names a module saved under a name that several modules shared; it "
+                                                 "stays with the module that kept the name.").toStdString() });
         }
 
         void followScope (VariantScopeState& scope, const std::string& label, const juce::String& holder)
         {
             for (auto& entry : scope.modules)
             {
-                entry.nodeName = follow (entry.nodeName, label, holder);
+                const auto followed = follow (entry.nodeName, label);
+
+                if (followed.ambiguous)
+                    reportNotFollowed (entry.nodeName, label, holder);
+
+                entry.nodeName = followed.name;
 
                 // The label is built from the name just followed, so the entry must be renamed
                 // first: if "A " became "A" in scope "Root", its nested entries are looked up
@@ -102,21 +120,37 @@
     for (auto& variant : variants.variants)
         follower.followScope (variant.scope, rootScope, "Variant \"" + variant.name + "\"");
 
+    auto& items = document.frontPanel.items;
+    std::vector<std::size_t> ambiguousItems;   // by index, since an item's id may still change
     bool itemsRenamed = false;
 
-    for (auto& item : document.frontPanel.items)
+    for (std::size_t index = 0; index < items.size(); ++index)
     {
+        auto& item = items[index];
+
         if (item.targetNodeName.isEmpty())
             continue;
 
-        const auto followed = follower.follow (item.targetNodeName, rootScope, "Front-panel item \"" + item.id + "\"");
-        itemsRenamed = itemsRenamed || followed != item.targetNodeName;
-        item.targetNodeName = followed;
+        const auto followed = follower.follow (item.targetNodeName, rootScope);
+
+        if (followed.ambiguous)
+            ambiguousItems.push_back (index);
+
+        itemsRenamed = itemsRenamed || followed.name != item.targetNodeName;
+        item.targetNodeName = followed.name;
     }
 
     // A control's id is made from its module's name.
     if (itemsRenamed)
         makeFrontPanelItemIdsUnique (document.frontPanel);
+
+    // An item that stayed may have a new id too, when a renamed one before it took the old id. So
+    // the issues are written only now, with the ids that the loaded panel has.
+    for (const auto index : ambiguousItems)
+    {
+        const auto& item = items[index];
+        follower.reportNotFollowed (item.targetNodeName, rootScope, "Front-panel item \"" + item.id + "\"");
+    }
 }
 
 } // namespace Quorvane::Nimbrel::Serialization
